A run without an output file looks up the default printer before it does anything else, even before the banner. So /help, or a run that ends on a bad /media: or /enc: value, can wait for a print server that it does not need. A "/p:" choice also triggers a lookup whose result is not used. Printers should be consulted only for /listprinters or when the listing goes to a printer, and the default only when no "/p:" value selects one. The choice between file and printer should also be made in one place. Output lines, error messages and their order stay as they are.

MainSequence starts by filling a DefaultChoice. Unless switches.outputFile is set, it calls AskDefaultPrinter(context.printers()), and only then writes the banner. AskDefaultPrinter catches any VornError and keeps it as an exception_ptr, because the run may turn out not to need a default printer. The comment on DefaultChoice says so itself: /listprinters, /help and a "/p:" choice work without a default.

Storing the error hides the failure, but it does not avoid the cost. The printer list can fail with an error about an unreachable print server, so looking up the default probably means talking to that server. A user who types /help on a machine with a dead server therefore probably waits for a timeout before the first line appears, and the result is then thrown away. The comment on ConsoleContext::printers says it is asked only when the run needs printers, and the present order does not keep to that.

The same applies to wrong switch values. ChooseDocumentFormat and EncodingOf both run after the lookup, so a misspelt encoding is reported only once the printer list has answered, although the report has nothing to do with printers.

The lookup comes early because AnnounceDestination passes defaultChoice.printer to ChoosePrinter as its fallback. ChoosePrinter returns that fallback only when no "/p:" value, or only empty ones, were given. When values were given and none of them selects a printer, it raises its own error. So I can pass std::nullopt, and an empty result then means exactly that the default is wanted. At that point PickPrinter calls DefaultPrinter directly, and any error leaves from there.

This makes the stored exception unnecessary. Today AnnounceDestination rethrows defaultChoice.failure when nothing was chosen. With PickPrinter, the same DefaultPrinter call raises the same error at the moment the printer is needed. DefaultChoice, AskDefaultPrinter and the rethrow can all go, and the user still sees that error after the banner and after any complaint about the format or the encoding.

The smallest fix would be to move the AskDefaultPrinter call down to just before AnnounceDestination. That would help /help, but it would still look up a default for a run with "/p:2". It would also leave the second awkwardness in place: whether the listing goes to a file or to a printer is decided again and again. MainSequence tests outputFile, AnnounceDestination tests it, ListingPaperOf tests it, and PrintFound tests it twice, once for RefuseOutputOverInput and once to choose between NoPrinters and the real list. Any of these tests could bring back an unneeded call to context.printers().

I therefore make the decision once, in PickDestination, and let the result answer the questions that differ. Destination is a small interface with two implementations. FileDestination holds the path, refuses an input that is the same file, and offers the empty NoPrinters list. PrinterDestination holds the printer list, the optional PrinterPaper and the chosen printer. Only the constructor of PrinterDestination calls context.printers() for a listing, so a run to a file cannot reach it.

I considered a plain struct with an optional output path and an optional PrinterChoice. It would gather the data, but each step would still have to ask which of the two is set. Interfaces with final implementations are already the style here, as NoPrinters shows, so two short classes fit in well. They stay in the unnamed namespace, and RunVornPrint keeps its signature for the program and the test rig that call it.

The paper rule needs care. Today ListingPaperOf uses ListingPaper(format.paper, std::nullopt) when a paper was asked for, when there is an output file, or when context.printerPaper is null. Otherwise it asks printerPaper for the paper of printers.Name(options.PrinterIndex). In the new form FileDestination always takes the first route, while PrinterDestination takes it for a requested paper or a null paper_ and otherwise asks paper_->Of(chosen_.name). PrinterChoice documents its name as the list's name at its index, so the second lookup by index returned the same string.

Take the parameters "/help" with no output file. Under the present lines context.printers() is called and the default printer is looked up before WriteBanner. If the lookup fails, the error sits unused in defaultChoice.failure. Under the new lines WriteBanner is the first action after the options are set up, and PickDestination stands further down, after the encoding is read. The usage text is probably answered from the branch in between, so the printer list is not touched at all.

Now take "/p:1 /f:notes.txt" with two printers, "alpha" at 0 and "beta" at 1, where the list has no default. Today the lookup raises, the error is stored, and ChoosePrinter then selects index 1. The line reads "Printing on beta, printer number 1". With the new code ChoosePrinter selects index 1 straight away, DefaultPrinter is not called, and the line is the same. Without the "/p:1", ChoosePrinter returns nothing and DefaultPrinter raises its error, which is the error the user gets today as well.

Two lifetimes matter. PrinterDestination keeps a reference to the printer list from the announcement until the listing is done, where PrintFound used to call context.printers() afresh. A PrinterList is documented as a snapshot, so holding on to one is the better reading: the index announced to the user and the index resolved by VornListProcess now refer to the same list. The members are also declared in the order printers_, paper_, chosen_, because PickPrinter reads printers_ while chosen_ is being initialised.

The order of events after the destination is known does not change. The "Printing" line still comes before the file name is chosen. CheckInput still runs first in PrintFound, so an output that is the input is refused before any layout work, and out is still flushed before the job starts. For a file, PrinterIndex returns 0, which is the value ListingOptions starts with.

A test should plug in a printers function that counts its calls. It should expect zero calls for /help, for an unknown /enc: name and for a run with "/o:". A second test should use a list whose DefaultIndex raises. It should check that a "/p:" choice prints normally, and that a run without one ends with status 1 and the list's error after the banner. The existing checks on output lines should hold unchanged, since the wording of both announcements is carried over as it stands.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/output_format.h"
 #include "console/printer_choice.h"
@@ -31,19 +35,11 @@
   }
 };
 
-// The default printer, or the error that says why there is none. The error
-// waits: /listprinters, /help and a "/p:" choice work without a default.
-struct DefaultChoice {
-  std::optional<PrinterChoice> printer;
-  std::exception_ptr failure;
-};
-
-DefaultChoice AskDefaultPrinter(const PrinterList& printers) {
-  try {
-    return {DefaultPrinter(printers), nullptr};
-  } catch (const VornError&) {
-    return {std::nullopt, std::current_exception()};
-  }
+// The printer a "/p:" value selects, else the default printer. The default
+// is looked up only when it is wanted: a "/p:" choice works without one.
+PrinterChoice PickPrinter(const Switches& switches, const PrinterList& printers) {
+  const std::optional<PrinterChoice> chosen = ChoosePrinter(switches, printers, std::nullopt);
+  return chosen ? *chosen : DefaultPrinter(printers);
 }
 
 // The listing options the switches set; the rest keep their defaults.
@@ -62,21 +58,6 @@
   if (!switches.encoding) return SystemEncodingChoice();
   if (NamesBytes(*switches.encoding)) return std::nullopt;
   return ParseEncodingName(*switches.encoding);
-}
-
-// Picks the printer and announces where the listing goes; sets PrinterIndex.
-void AnnounceDestination(const Switches& switches, ConsoleContext& context,
-                         const DefaultChoice& defaultChoice, ListingOptions& options) {
-  if (switches.outputFile) {
-    WriteLine(context.out, "Printing to file " + ForTerminal(*switches.outputFile));
-    return;
-  }
-  std::optional<PrinterChoice> chosen =
-      ChoosePrinter(switches, context.printers(), defaultChoice.printer);
-  if (!chosen) std::rethrow_exception(defaultChoice.failure);
-  options.PrinterIndex = chosen->index;
-  WriteLine(context.out, "Printing on " + ForTerminal(chosen->name) + ", printer number " +
-                             std::to_string(chosen->index));
 }
 
 // Raises "Output file is the input file: PATH @ StartJob" when output names
@@ -90,32 +71,92 @@
     RaiseException("Output file is the input file: " + output + " @ StartJob");
 }
 
-// The paper the listing is printed on: the one asked for, else a printer's
-// default media (the system's paper for a raw queue), else the system's.
-Paper ListingPaperOf(const DocumentFormat& format, const std::optional<std::string>& outputFile,
-                     const PrinterList& printers, const ListingOptions& options,
-                     const ConsoleContext& context) {
-  if (format.paper || outputFile || context.printerPaper == nullptr)
+// Where the listing goes, picked once from the switches: each step that
+// differs between an output file and a printer asks the destination.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // The line that tells the user where the listing goes.
+  virtual std::string Announcement() const = 0;
+  // Raises the error for an input file that must not be printed here.
+  virtual void CheckInput(const std::string& input) const = 0;
+  // The paper the listing is printed on: the one asked for, else the
+  // destination's own.
+  virtual Paper PaperFor(const DocumentFormat& format) const = 0;
+  // The printer list, and the index in it that the listing is printed on.
+  virtual const PrinterList& Printers() const = 0;
+  virtual std::int32_t PrinterIndex() const = 0;
+  // The file the listing is written to; none: a printer.
+  virtual std::optional<std::string> OutputFile() const = 0;
+};
+
+class FileDestination final : public Destination {
+ public:
+  explicit FileDestination(std::string path) : path_(std::move(path)) {}
+
+  std::string Announcement() const override { return "Printing to file " + ForTerminal(path_); }
+  void CheckInput(const std::string& input) const override { RefuseOutputOverInput(path_, input); }
+  Paper PaperFor(const DocumentFormat& format) const override {
     return ListingPaper(format.paper, std::nullopt);
-  return context.printerPaper->Of(printers.Name(options.PrinterIndex));
+  }
+  const PrinterList& Printers() const override { return noPrinters_; }
+  std::int32_t PrinterIndex() const override { return 0; }
+  std::optional<std::string> OutputFile() const override { return path_; }
+
+ private:
+  std::string path_;
+  NoPrinters noPrinters_;
+};
+
+// Asks for the printers when it is made; raises the error that says why
+// there is none to print on.
+class PrinterDestination final : public Destination {
+ public:
+  PrinterDestination(const Switches& switches, const ConsoleContext& context)
+      : printers_(context.printers()),
+        paper_(context.printerPaper),
+        chosen_(PickPrinter(switches, printers_)) {}
+
+  std::string Announcement() const override {
+    return "Printing on " + ForTerminal(chosen_.name) + ", printer number " +
+           std::to_string(chosen_.index);
+  }
+  void CheckInput(const std::string&) const override {}
+  // The printer's own is its default media (the system's paper for a raw
+  // queue), or the system's paper when nobody can tell.
+  Paper PaperFor(const DocumentFormat& format) const override {
+    if (format.paper || paper_ == nullptr) return ListingPaper(format.paper, std::nullopt);
+    return paper_->Of(chosen_.name);
+  }
+  const PrinterList& Printers() const override { return printers_; }
+  std::int32_t PrinterIndex() const override { return chosen_.index; }
+  std::optional<std::string> OutputFile() const override { return std::nullopt; }
+
+ private:
+  const PrinterList& printers_;
+  const PrinterPaper* paper_;
+  PrinterChoice chosen_;  // picked from printers_, so declared after it
+};
+
+std::unique_ptr<const Destination> PickDestination(const Switches& switches,
+                                                   const ConsoleContext& context) {
+  if (switches.outputFile) return std::make_unique<FileDestination>(*switches.outputFile);
+  return std::make_unique<PrinterDestination>(switches, context);
 }
 
 void PrintFound(const std::string& path, ListingOptions& options, ConsoleContext& context,
-                const std::optional<std::string>& outputFile, const DocumentFormat& format) {
-  if (outputFile) RefuseOutputOverInput(*outputFile, path);
-  NoPrinters noPrinters;
-  const PrinterList& printers = outputFile ? noPrinters : context.printers();
+                const Destination& destination, const DocumentFormat& format) {
+  destination.CheckInput(path);
   PageLayout layout;
   FillLayoutFromTable(options.Compressed, options.Landscape, layout);
-  FitLayoutToPaper(ListingPaperOf(format, outputFile, printers, options, context),
-                   options.Compressed, options.Landscape, layout);
+  FitLayoutToPaper(destination.PaperFor(format), options.Compressed, options.Landscape, layout);
   // The user sees where the listing goes before the job starts.
   context.out.flush();
   const ListingReport report =
       VornListProcess(path, options, layout,
-                      ListingPlatform{printers, context.printerSpooler, context.clock,
+                      ListingPlatform{destination.Printers(), context.printerSpooler, context.clock,
                                       context.files, context.pdfConverter},
-                      ListingDestination{outputFile, format});
+                      ListingDestination{destination.OutputFile(), format});
   if (report.unprintable > 0)
     WriteLine(context.out, UnprintableCharactersLine(report.unprintable, report.symbolSet));
 }
@@ -123,9 +164,6 @@
 int MainSequence(const Switches& switches, ConsoleContext& context) {
   ListingOptions options;
   options.Variant = ListingVariant::Console;
-  const std::optional<std::string>& outputFile = switches.outputFile;
-  DefaultChoice defaultChoice;
-  if (!outputFile) defaultChoice = AskDefaultPrinter(context.printers());
 
   WriteBanner(context.out);
   if (switches.listPrinters) {
@@ -139,7 +177,10 @@
   ApplyOptionSwitches(switches, options);
   const DocumentFormat format = ChooseDocumentFormat(switches);
   options.Encoding = EncodingOf(switches);
-  AnnounceDestination(switches, context, defaultChoice, options);
+  // Not before here: the runs that end above need no default printer.
+  const std::unique_ptr<const Destination> destination = PickDestination(switches, context);
+  options.PrinterIndex = destination->PrinterIndex();
+  WriteLine(context.out, destination->Announcement());
 
   const std::string fileName = ChooseFileName(switches, context.out, context.in);
   WriteLine(context.out, "filename: " + ForTerminal(fileName));
@@ -149,7 +190,7 @@
     return 0;
   }
   WriteLine(context.out, "Found: " + ForTerminal(*found));
-  PrintFound(*found, options, context, outputFile, format);
+  PrintFound(*found, options, context, *destination, format);
   return 0;
 }
 
